Branch names are often pasted rather than typed, and what comes along with the copy currently ends up in the branch. A full ref keeps its `refs/heads/`, surrounding quotes or backticks stay, a non-breaking space stays as it is instead of becoming a hyphen, and zero-width spaces or soft hyphens remain where nobody can see them. Please have name normalization clean these up, so that the branch gets the name the user meant. Normalizing a name that is already normalized must leave it unchanged. Ordinary typed names, including ones with several spaces in a row, should come out as they do today.

Today `normalized` does two things: it calls `trimmed()` on the text and then replaces each U+0020 with a hyphen. That suits someone typing a name, but a pasted name often carries more than blanks. Git accepts quotes, backticks, non-breaking spaces and a leading `refs/heads/` inside a branch name, so a format check that follows git's rules has no reason to complain. The user then gets a branch whose name differs from the one they meant, and in the case of a zero-width space the difference cannot even be seen.

Two inputs show this. For the text `refs/heads/feature/login` enclosed in backticks, the present code returns the same text, backticks and prefix included; the new code returns `feature/login`. For `release`, U+00A0, `notes`, U+200B and a final space, the present code removes only the final space. The U+00A0 is not the character that `replace` looks for, and the U+200B is not whitespace to `trimmed()`. The new code returns `release-notes`.

I put the cleanup in `normalized` and not in the format check. Refusing these names there would contradict git, and the check is documented as giving the reasons `git check-ref-format --branch` would refuse a name. It would also make the user repair by hand something with only one sensible reading. Normalization already exists to turn what was entered into what the branch gets, and both the new-branch sheet and the workspace store call it.

Those two callers set the main constraint. The sheet normalizes the field's text, and the store normalizes the name it receives, so the same name probably passes through twice. If `refs/heads/` came off only once, `refs/heads/refs/heads/x` would be judged as `refs/heads/x` in the sheet and created as `x` by the store. I therefore repeat trimming, unquoting and prefix removal until none of them applies. Unquoting and prefix removal each shorten the text, so the loop ends. Replacing the remaining inner spaces with hyphens afterwards cannot create a new quote pair or prefix, so a second call changes nothing.

The order of the steps matters too. Invisible characters have to go first, because one sitting at the very end shields the blank before it from `trimmed()`, and one outside a closing quote would hide the pair. Spaces become hyphens last, because otherwise a blank just inside a quote would turn into a leading or trailing hyphen instead of being trimmed.

For the spaces I test for the category `QChar::Separator_Space`, which covers the non-breaking and ideographic spaces as well as the ordinary one. A tab is a control character and does not belong to that category, so a tab inside the name still stays for `formatProblem` to refuse. I keep the set of invisible characters short: soft hyphen, zero-width space, word joiner and byte order mark. Dropping the whole format category would be simpler to write, but it would also remove the zero-width joiners, which some scripts and emoji need.

Quotes come off only as a matching pair around the whole name, so `don't-panic` keeps its apostrophe. The curly double pair is included because `quoted` puts exactly those marks around names in our own messages, and people copy from them. The cost is that a branch whose name really is enclosed in quotes, or really starts with `refs/heads/`, can no longer be entered through this function. I accept that, since such a name is far more likely to be a paste. A bare `refs/heads/` or an empty pair of quotes now normalizes to an empty name, which `formatProblem` already refuses.

Tests should pin down both examples above, the curly pair, a lone quote that stays, a tab inside the name that stays, and the doubled prefix. Each result should also go through `normalized` a second time and come back equal. The existing expectations, `my-new--branch` for the padded name with three inner spaces and an empty result for blanks alone, still follow from the new code, because each ordinary space still gives one hyphen.

@@ -1,7 +1,8 @@
 /*
- * Judges a branch name by text alone, without running git. A typed name is first normalized, then
- * checked for its format, then compared with the existing branches. Each check returns the first
- * problem it meets as a sentence ready to show, and nullopt when there is none.
+ * Judges a branch name by text alone, without running git. A typed or pasted name is first
+ * normalized, which also drops what a copy brought along, then checked for its format, then compared
+ * with the existing branches. Each check returns the first problem it meets as a sentence ready to
+ * show, and nullopt when there is none.
  */
 #include "Core/GitEngine/BranchNameRules.h"
 
@@ -11,7 +12,35 @@
 
 namespace {
 
+// Soft hyphen, zero-width space, word joiner and byte order mark: copied along without being seen.
+// The zero-width joiners are not among them, because some scripts need them.
+bool isInvisible(QChar character) { return QStringView(u"\u00AD\u200B\u2060\uFEFF").contains(character); }
+
 QString quoted(const QString& text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
+
+bool isInQuotes(QStringView text) {
+    // Each opening mark stands at the same index as its closing one.
+    const QStringView opening(u"'\"`\u201C\u2018");
+    const QStringView closing(u"'\"`\u201D\u2019");
+    if (text.size() < 2) return false;
+    const auto index = opening.indexOf(text.front());
+    return index >= 0 && text.back() == closing[index];
+}
+
+// The name without blanks, quotes and "refs/heads/" around it. Repeated until nothing more comes off,
+// so that a name normalized twice is the same as one normalized once.
+QStringView unwrapped(QStringView text) {
+    const QStringView refPrefix(u"refs/heads/");
+    for (;;) {
+        text = text.trimmed();
+        if (isInQuotes(text))
+            text = text.mid(1, text.size() - 2);
+        else if (text.startsWith(refPrefix))
+            text = text.mid(refPrefix.size());
+        else
+            return text;
+    }
+}
 
 QString cannotContain(const QString& text) {
     return QStringLiteral("A branch name cannot contain ") + quoted(text) + u'.';
@@ -20,9 +49,14 @@
 }  // namespace
 
 QString normalized(const QString& typed) {
-    // Only spaces become hyphens, one for one; a tab inside the name stays and is refused by
-    // formatProblem as a control character.
-    QString name = typed.trimmed();
+    // Spaces of every width become plain ones here and hyphens at the end, one for one; a tab inside
+    // the name stays and is refused by formatProblem as a control character.
+    QString visible;
+    for (const QChar character : typed) {
+        if (isInvisible(character)) continue;
+        visible += character.category() == QChar::Separator_Space ? QChar(u' ') : character;
+    }
+    QString name = unwrapped(visible).toString();
     return name.replace(u' ', u'-');
 }
 
